RequestText and RequestCheckState each repeat the same bookkeeping around a request to the list's owner: counting the request, opening the window scope and looking up the item's state. Keep that sequence in one place so the two cannot drift apart, with unchanged results for the view.

RequestText and RequestCheckState differ in what they ask for and how they read the answer, but the middle of both is the same. Each constructs a RequestScope on m_nRequestDepth, opens a WindowSystem::Scope, computes nState from m_itemState with 0 as the fallback, and calls RequestItemDisplay. The order of the two scopes matters, because windows destroyed during the request may be freed when the window scope closes. A later correction to this sequence would have to be made twice.

I move the sequence into a free function, RequestFromOwner, in the anonymous namespace. A private member would read a little shorter, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The function therefore takes the handle, the state callback and the depth counter as parameters. The callback and the counter go by reference, so the callback is not copied and the model's own counter is the one that changes. I leave the IsWindow and IsRequesting check in both callers. It returns an invalid QVariant, whereas an empty ListItemDisplay would turn into an empty string in RequestText.

For item 4, column 1, with a callback that returns LVIS_SELECTED, RequestText now calls RequestItemDisplay with 4, 1, LVIF_TEXT and 2, and it still does so through the new function. For the check state of item 4 with no callback, the arguments are 4, 0, LVIF_IMAGE | LVIF_STATE and 0 both before and after.

One timing detail shifts: both scopes now close before the caller reads the answer. That is safe because ListItemDisplay is returned by value and owns its CString, and neither caller touches a member after the request. The window scope still closes before the depth drops. A test should pin down the mask and state that the owner receives for both kinds of request, and that a nested data() call made from the owner's handler still yields an invalid QVariant.

@@ -40,6 +40,16 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Asks the list's owner for one item, counted in nDepth while it runs, and sends the item's state
+// along; without a state callback the owner is told the item has no state.
+ListItemDisplay RequestFromOwner(HWND hList, const std::function<UINT(int)>& itemState, int& nDepth,
+                                 int nItem, int nSubItem, UINT nMask) {
+    RequestScope request(nDepth);
+    WindowSystem::Scope scope;
+    const UINT nState = itemState ? itemState(nItem) : 0;
+    return RequestItemDisplay(hList, nItem, nSubItem, nMask, nState);
 }
 
 } // namespace
@@ -120,21 +130,15 @@
 QVariant QtListViewModel::RequestText(int nItem, int nSubItem) const {
     // A request made while answering one (the owner repainting from its handler) gets nothing.
     if (!IsWindow(m_hList) || IsRequesting()) return QVariant();
-    RequestScope request(m_nRequestDepth);
-    WindowSystem::Scope scope;
-    // Without a state callback the owner is told the item has no state.
-    const UINT nState = m_itemState ? m_itemState(nItem) : 0;
-    const ListItemDisplay display = RequestItemDisplay(m_hList, nItem, nSubItem, LVIF_TEXT, nState);
+    const ListItemDisplay display =
+        RequestFromOwner(m_hList, m_itemState, m_nRequestDepth, nItem, nSubItem, LVIF_TEXT);
     return QString::fromStdString(display.text.str());
 }
 
 QVariant QtListViewModel::RequestCheckState(int nItem) const {
     if (!IsWindow(m_hList) || IsRequesting()) return QVariant();
-    RequestScope request(m_nRequestDepth);
-    WindowSystem::Scope scope;
-    const UINT nState = m_itemState ? m_itemState(nItem) : 0;
     const ListItemDisplay display =
-        RequestItemDisplay(m_hList, nItem, 0, LVIF_IMAGE | LVIF_STATE, nState);
+        RequestFromOwner(m_hList, m_itemState, m_nRequestDepth, nItem, 0, LVIF_IMAGE | LVIF_STATE);
     // A state image of 1 shows an unchecked box and 2 a checked one; any other image, or none,
     // shows no box.
     if (!display.bHasStateImage) return QVariant();
